When the matching-order helpers fail, they say too little and can leave the host changed. If a query fails during a seed search, the shuffle options of the search stay set, and a handle the host gave out despite failing is never disposed of. A wanted order with a misspelled or missing id tries a thousand seeds and then gets a message that names no id. We want the caller's matching options back after every search, that handle disposed of, host error codes in the messages, a plain error when the suites cannot be held, and impossible orders rejected after one query, naming the ids. The exception type stays std::runtime_error.

The weak spot is what happens when seedGivingOrder or matchingOrder cannot do its job. On success the search does what its callers need: it tries seeds from 0 to 999 and returns the first one whose order equals ids. On failure, the person reading the test output learns almost nothing, and in one case the host is no longer in the state the test set up.

The state problem comes first. seedGivingOrder copies the options into before, sets shuffle to true, and assigns before back in two places: when a seed matches and just ahead of its own throw. The comment says the options are restored on both the found path and the throwing path, but there is a third way out. matchingOrder throws when the host's query fails, and that exception passes through the loop without reaching either assignment. If the query for the third seed fails, a caller who started with shuffle false and shuffleSeed 0 is left with shuffle true and shuffleSeed 2. A test that catches the exception and carries on then works against a shuffled host it never asked for.

I could wrap the loop in a try block and add a third assignment, but that repeats the pattern that already missed a path. A small scope object that copies the options in its constructor and assigns them back in its destructor covers a match, an exhausted search and an exception from the query with one declaration. I declare it where before is copied today, ahead of the line that sets shuffle. The result also still works for callers that assign it directly to the host's shuffleSeed, because the object is destroyed before the call returns, and their assignment happens afterwards.

The second problem is in matchingOrder. When GetMatchingArt returns an error, the function throws at once, and its comment says outright that no handle is disposed of. The matching suite's contract says that a failed query may still leave a handle in matches, which the caller must dispose of, and MatchingOptions has a handleOnFailure setting that makes the host do exactly that. With that setting on and the query failing, the helper itself leaks a handle, and a test that checks for leftovers afterwards would probably blame the plug-in for it.

So the failure branch checks matches and, when it is not null, passes it to MdMemoryDisposeHandle before throwing. The check is reliable because matches is initialised to nullptr before the query, so a failure that hands out nothing leaves it null. In the case where a handle was handed out, the helper makes one more host call than it does now. A caller that counts calls through the gate would see that extra call, but only after a failed query that returned a handle.

Acquiring the suites has a similar gap. HeldSuites reports through result() whether the suites could be held, and matchingOrder does not look at it before it calls through sAIMatch. If holding fails, sAIMatch is probably null, and the call would then bring down the test program instead of failing one test. I check the result straight after construction and throw with the code. The error code also goes into the message for a failed query, since the host returns one and the present text, "the matching query failed", discards it. I keep that text as the start of the new message.

The third problem is the search for an order that cannot exist. Suppose the host holds rasters early, raster and late, and a test asks for early, rastr, late. No shuffle can produce that, yet the present loop runs one query for each of the 1000 seeds and then reports "no shuffle seed gives the wanted order". The reader cannot tell whether the seeds ran out or the list was wrong. With the change, the query for seed 0 is enough, and the message becomes "no shuffle seed gives the wanted order: the host does not hand out rastr, and the wanted order leaves out raster".

A shorter list is the other common mistake. Asking for early and raster in the same document also costs 1000 queries today and ends in the same text. Now it ends after one query with "no shuffle seed gives the wanted order: the wanted order leaves out late". If the ids are right and the seeds really do run out, which becomes possible once there are more orderings than seeds, the final message lists the wanted order instead.

I considered an extra unshuffled query before the loop to learn which objects exist. I decided against it because every query goes through the host's gate and is counted, so a successful search would then make more calls than it does now. Comparing against the order that seed 0 already returned costs no host call. It relies on a shuffle changing only the order of the matches and not which objects are returned, which is what the option's name says, so one comparison is enough for all seeds.

The comparison has to respect repeats, because a document can mark an object as listed twice, and the host then returns its id twice. A set would hide that difference, so I remove one occurrence for each id found in the other list and report what remains. That is quadratic, but it runs once per search, on the short lists a test writes out by hand. An empty wanted list against a type with no objects still matches at seed 0, because equality is tested before the comparison.

For existing callers the successful result does not change: the seeds are tried in the same sequence, and the first match is returned. Both failures of the search remain std::runtime_error, and their messages still begin with the old wording, so a check on the type or on that prefix keeps passing. The new helper functions and the scope object go into the unnamed namespace, next to idOf, so no header has to change. The only new include is algorithm, for std::find.

A test for this should pin down four things. With a fault planned on a query inside the search, the matching options after the exception should equal the ones before the call. With handleOnFailure set as well, no matching handle should remain live. A misspelled id should produce a message containing that id after a single GetMatchingArt call. Finally, a successful search should make the same number of host calls as before, which guards the decision not to add a separate query.

@@ -2,10 +2,12 @@
  * Builds selection test documents from JSON, runs the plug-in's selection commands directly, lists
  * what ends up selected, and reads the order in which the host hands out matches. seedGivingOrder
  * drives matchingOrder, which holds the plug-in's suites only for the length of each query. That
- * lets a test find a shuffle seed that makes the host hand out objects in a chosen order.
+ * lets a test find a shuffle seed that makes the host hand out objects in a chosen order. A search
+ * that fails leaves the host's matching options as they were and says why it failed.
  */
 #include "SelectionTesting.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +57,46 @@
     return id.empty() ? "#" + std::to_string(index) : id;
 }
 
+// "a, b, c", for the text of a failure.
+std::string listOf(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+// The ids of `from` that `other` does not hold; an id held twice counts twice.
+std::vector<std::string> leftOver(std::vector<std::string> from, const std::vector<std::string>& other) {
+    for (const std::string& id : other) {
+        const auto found = std::find(from.begin(), from.end(), id);
+        if (found != from.end()) from.erase(found);
+    }
+    return from;
+}
+
+// Why no shuffle of `order` can give `ids`; empty when both hold the same ids.
+std::string differenceOf(const std::vector<std::string>& ids, const std::vector<std::string>& order) {
+    const std::vector<std::string> absent = leftOver(ids, order);
+    const std::vector<std::string> unnamed = leftOver(order, ids);
+    std::string text;
+    if (!absent.empty()) text = "the host does not hand out " + listOf(absent);
+    if (!unnamed.empty())
+        text += (text.empty() ? "" : ", and ") + ("the wanted order leaves out " + listOf(unnamed));
+    return text;
+}
+
+// Puts the matching options back as they were, however the scope is left.
+class KeptMatchingOptions {
+public:
+    explicit KeptMatchingOptions(MatchingOptions& matching) : matching_(matching), before_(matching) {}
+    ~KeptMatchingOptions() { matching_ = before_; }
+    KeptMatchingOptions(const KeptMatchingOptions&) = delete;
+    KeptMatchingOptions& operator=(const KeptMatchingOptions&) = delete;
+
+private:
+    MatchingOptions& matching_;
+    const MatchingOptions before_;
+};
+
 }  // namespace
 
 // Read from the objects themselves, not from the host's selection index,
@@ -70,12 +112,17 @@
     // Holds the suites for this query alone, so sAIMatch and sAIMDMemory are set here and released
     // again on return.
     HeldSuites held(host);
+    if (held.result() != kNoErr)
+        throw std::runtime_error("the plug-in's suites cannot be held: error " + std::to_string(held.result()));
     MatchRecord record{type, 0, 0, 0};
     AIArtHandle** matches = nullptr;
     ai::int32 count = 0;
-    // A failed query throws before any handle is disposed.
-    if (sAIMatch->GetMatchingArt(&record, 1, &matches, &count) != kNoErr)
-        throw std::runtime_error("the matching query failed");
+    const ASErr err = sAIMatch->GetMatchingArt(&record, 1, &matches, &count);
+    if (err != kNoErr) {
+        // A failed query may still hand out a handle, which is the caller's to dispose of.
+        if (matches != nullptr) sAIMDMemory->MdMemoryDisposeHandle(matches);
+        throw std::runtime_error("the matching query failed: error " + std::to_string(err));
+    }
     std::vector<std::string> ids;
     // Each returned art handle is mapped back to its index in the host's document to find its id.
     for (ai::int32 i = 0; i < count; ++i) ids.push_back(idOf(host.document(), *host.artIndexOf((*matches)[i])));
@@ -87,20 +134,22 @@
 
 std::uint64_t seedGivingOrder(Host& host, AIArtType type, const std::vector<std::string>& ids) {
     MatchingOptions& matching = host.matching();
-    // The caller's options are saved and restored on both the found path and the throwing path.
-    const MatchingOptions before = matching;
+    // The caller's options come back however the search ends, a failed query included.
+    const KeptMatchingOptions kept(matching);
     matching.shuffle = true;
     // Each seed runs a full query, and the first seed from 0 to 999 that gives the wanted order is
     // returned.
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
         matching.shuffleSeed = seed;
-        if (matchingOrder(host, type) == ids) {
-            matching = before;
-            return seed;
-        }
+        const std::vector<std::string> order = matchingOrder(host, type);
+        if (order == ids) return seed;
+        if (seed != 0) continue;
+        // A shuffle changes only the order, so the first query tells whether any seed can do.
+        const std::string difference = differenceOf(ids, order);
+        if (!difference.empty())
+            throw std::runtime_error("no shuffle seed gives the wanted order: " + difference);
     }
-    matching = before;
-    throw std::runtime_error("no shuffle seed gives the wanted order");
+    throw std::runtime_error("no shuffle seed gives the wanted order: " + listOf(ids));
 }
 
 }  // namespace wendlow_test
